A tall bar lamp shrinks its state text to fit the bar's width. A longer text is still too wide at the smallest size, so it loses both ends and the operator cannot read the state. Such a text should run up the bar from bottom to top when it fits whole that way. Texts that fit across, and texts that fit neither way, should look as they do today.

In paintBar, the state text goes through fittedFont, which knows only one bound, the width of textRect. When the panel font is too wide, fittedFont switches to a condensed stretch and lowers the pixel size, but it stops at 7 whether or not the text fits by then. The result is drawn with Qt::AlignCenter in textRect, so a text that is still too wide sticks out equally on both sides and drawText clips it there. Short words such as the "OK" and "High" that the range lamps use are probably fine. The port test window, however, sets its lamps' texts from look.text, and nothing in the drawing code protects a longer word.

A tall bar has its spare room in its height, so I turn the text by 90 degrees when the width is not enough. Lowering the limit of 7 pixels would only make the word illegible in another way, and eliding it would still hide part of the state. Breaking at spaces, as the LED caption does, does not help a single long word. Turning is the fallback and not the first choice, because text across the bar is easier to read.

Text running up the bar has two bounds: its advance must fit the bar's height, and its line height must fit the bar's width. I therefore let fittedFont take a QSize and move the comparison into a small fits helper, which paintBar also needs for its decision. For text across the bar I pass QWIDGETSIZE_MAX as the height. The present code does not check the height there, and starting to do so would shrink texts in low bars that are drawn at full size now.

Take a text area 19 pixels wide and 53 high, and a word that still measures 30 pixels in the condensed 7 pixel font. Today it is centred in 19 pixels and loses about 5 pixels at each end. With the change, the area for turned text is 53 by 19, the word fits it, and fittedFont may even settle on a larger size than 7. If the area is only 6 wide and 12 high, a line of 7 pixel text is probably higher than 6, so the turned text fails the check and the text stays across as it is now.

The contrasting outline and the text itself both work from textRect and textFont, so replacing those two together with the painter's transform keeps the outline under the letters. The focus frame is computed in widget coordinates, so the painter has to be restored before it is drawn. A test should render a bar with a long word and check that the ink extends further vertically than horizontally. It should also check that a short word still lies across the bar, and that the focus frame stays in place around a turned text.

@@ -70,14 +70,22 @@
     return std::max(6, std::min(height - 4, 17));
 }
 
-// Largest font, up to the panel size, in which the text fits the bar's width.
-QFont fittedFont(QFont font, const QString &text, int width)
-{
-    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+// Whether the text, on one line in that font, fits the area.
+bool fits(const QFont &font, const QString &text, const QSize &area)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= area.width() && metrics.height() <= area.height();
+}
+
+// Largest font, up to the panel size, in which the text fits the area. It
+// stops shrinking at 7 pixels, even where the text does not fit by then.
+QFont fittedFont(QFont font, const QString &text, const QSize &area)
+{
+    if (fits(font, text, area))
         return font;
     font.setStretch(QFont::Condensed);
     int pixels = QFontMetrics(font).height();
-    while (pixels > 7 && QFontMetrics(font).horizontalAdvance(text) > width)
+    while (pixels > 7 && !fits(font, text, area))
         font.setPixelSize(--pixels);
     return font;
 }
@@ -276,8 +284,23 @@
     const QString shown = text();
     if (shown.isEmpty())
         return;
-    const QRect textRect = face.toRect().adjusted(1, 0, -1, 0);
-    const QFont textFont = fittedFont(font(), shown, textRect.width());
+    QRect textRect = face.toRect().adjusted(1, 0, -1, 0);
+    // Across the bar only the width counts.
+    const QSize across(textRect.width(), QWIDGETSIZE_MAX);
+    QFont textFont = fittedFont(font(), shown, across);
+    painter.save();
+    if (!fits(textFont, shown, across)) {
+        // Rather than lose both its ends, a long text runs up the bar, if it
+        // fits that way.
+        const QSize along = textRect.size().transposed();
+        const QFont alongFont = fittedFont(font(), shown, along);
+        if (fits(alongFont, shown, along)) {
+            painter.translate(textRect.left(), textRect.top() + textRect.height());
+            painter.rotate(-90);
+            textRect = QRect(QPoint(0, 0), along);
+            textFont = alongFont;
+        }
+    }
     const QColor ink = this->ink();
     // With a light window text (dark desktop themes) on a bright lamp the
     // word would vanish; a thin contrasting outline keeps it legible. A dimmed
@@ -295,6 +318,7 @@
     painter.setFont(textFont);
     painter.setPen(ink);
     painter.drawText(textRect, Qt::AlignCenter, shown);
+    painter.restore();
 
     if (hasFocus()) {
         QStyleOptionFocusRect option;
